Rework how Install ends. When the chosen picture already lies in the data folder, the previous picture stays there for good, although the settings then name another one. Where the system ignores letter case, choosing "logo.png" after "Logo.png" can delete the copy that was just written, so the door window loses its picture. When the source cannot be read, the French message ends with Qt's own reason, which may be in English. A successful Install should leave the new copy and remove the previous one from the data folder, and read failures should give the usual system reasons in French.

Install has two ways to succeed, and only one of them deals with aPrevious. If the chosen file is already the file at dest, the function returns dest at once. Otherwise it reads the source, writes it to dest, and then calls Erase on aPrevious unless both paths have the same canonical form. The early return is right not to write anything, because the bytes are already in place. Its comment says that nothing is erased either, and that is the part I disagree with, since the previous picture is out of use in both cases.

The caller in the main window assigns the result of Install straight to ini::ImagePath and passes the old ImagePath as aPrevious. After the early return, nothing in the settings names the old file any more, so probably nothing will ever ask for its deletion. Take a data folder that holds old.png and other.png, with old.png as the current picture. If the user chooses other.png inside that folder, the present lines return the path of other.png and leave old.png behind. With the new lines the same path comes back and old.png is handed to Erase first.

The second fault lies in how the two paths are compared. The present condition compares the texts of two canonicalFilePath results with !=, which is sensitive to letter case. As far as I know, Qt resolves links in that call on Windows but keeps the letter case it was given. Suppose the previous picture is Logo.png in the data folder and the user picks logo.png from another folder. On a case-insensitive volume, dest and aPrevious are then one file, and TWholeFile::Write has just replaced its content.

The two texts still end in Logo.png and logo.png, so the condition is true and Erase receives a path that opens the new copy. The existing comment warns against exactly this loss, but it only thinks of names that are spelled alike. With the new comparison the two paths count as one file on such a system, Erase is not called, and the copy survives. On Linux the two names are two files, so the old one is still erased, as it should be.

For the comparison I use operator== of QFileInfo, because it follows Qt's own knowledge of whether the platform distinguishes case. Lower-casing both paths myself would be wrong on Linux, where it would leave Logo.png behind after logo.png is installed. An #ifdef per platform would only repeat what Qt already does. The Qt documentation leaves the result undefined for files that do not exist, so IsSameFile first requires both files to exist. That also keeps the present rule that a missing destination never matches the chosen file.

There is one cost. On Windows Qt decides by platform and not by folder, so in a folder set to be case-sensitive there it can take two different files for one. For the previous picture this means that an old file stays, which is much better than deleting the new one. For the chosen file it would need two folders whose paths differ only in case, with a file of the same name in each. I accept that.

Both success paths now need the same guarded deletion, so I put it in ErasePrevious, which takes the previous path, the kept path and the data folder. It keeps the isEmpty test and still goes through TBigLogoFile::Erase. That matters because Erase makes its own checks and deletes only an unreserved file lying directly in the data folder. A previous picture stored elsewhere is therefore as safe on the new route as on the old one. Choosing the current picture again passes the same path as chosen, kept and previous, so IsSameFile holds and the file is left alone.

The third point is the text of read failures. Both throws in Install build a French sentence and then append source.errorString(), which is Qt's or the system's wording. For a file without read permission the message can read "Impossible de lire l'image … : Permission denied". TWholeFile::SystemReason accepts such a text and returns the usual reasons in French, and it returns any other text unchanged, so no information is lost. The file already relies on TWholeFile for writing, so this brings reading into line with it.

The two throws are identical, so I build the exception once in Unreadable and move opening and reading into ReadPicture. The path in the message comes from the QFile, whose fileName() is the aChosen it was constructed with. The exception type stays EInOutError, and the sentence in front of the reason does not change. Install becomes short enough that its order is easy to check: the picture is read, then written, and only then is the previous one erased. A failure in reading or writing still leaves Install before any deletion.

All of this can stay local to the source file. The three actions are implementation details of Install, so an anonymous namespace suits them and the class declaration does not change. The opening comment needs one more sentence, because it describes only the path that copies. The comment at the early return must also stop saying that nothing is erased.

A test should install one picture, place a second file directly in the data folder, choose that one with the first as aPrevious, and check that the second is returned with its content intact and that the first is gone. Another should install logo.png after Logo.png and check that the returned file exists with the new content. On Linux that second test already passes today, so it only shows the fault on a case-insensitive system. The existing check that reinstalling the current picture returns the same path should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen picture as a copy in the data folder, under its own file name. Install refuses
  * the names of the program's files, reads the source whole, writes the copy and only then erases
- * the previous one. Erase makes its own checks, so it deletes nothing but an unreserved file lying
+ * the previous one. A file chosen from the data folder itself is not copied, but the previous one
+ * still goes. Erase makes its own checks, so it deletes nothing but an unreserved file lying
  * directly in that folder.
  */
 #include "apps/wicketeer/TBigLogoFile.h"
@@ -16,6 +17,46 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both paths lead to one existing file. QFileInfo compares by the platform's rule on letter
+// case: where "Logo.png" and "logo.png" open the same file, comparing the texts of the canonical
+// paths would take them for two. Its result is undefined for missing files, hence the first tests.
+bool IsSameFile(const QString &aPath, const QString &aOther)
+{
+    const QFileInfo file(aPath);
+    const QFileInfo other(aOther);
+    return file.exists() && other.exists() && file == other;
+}
+
+// The error for a picture that cannot be opened or read to its end, with the reason in French.
+EInOutError Unreadable(const QFile &aSource)
+{
+    return EInOutError(u"Impossible de lire l'image %1 : %2"_s.arg(
+        QDir::toNativeSeparators(aSource.fileName()), TWholeFile::SystemReason(aSource.errorString())));
+}
+
+QByteArray ReadPicture(const QString &aChosen)
+{
+    QFile source(aChosen);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Unreadable(source);
+    const QByteArray picture = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw Unreadable(source);
+    return picture;
+}
+
+// Erases the picture that aKept replaces. When both are the same file, erasing the previous one
+// would delete the picture in use.
+void ErasePrevious(const QString &aPrevious, const QString &aKept, const QString &aDataFolder)
+{
+    if (!aPrevious.isEmpty() && !IsSameFile(aPrevious, aKept))
+        TBigLogoFile::Erase(aPrevious, aDataFolder);
+}
+
+} // namespace
 
 const QString TBigLogoFile::PictureSettingsFile = u"WicketeerImage.INI"_s;
 
@@ -62,27 +103,19 @@
         throw EInOutError(u"Le fichier %1 n'existe pas."_s.arg(QDir::toNativeSeparators(aChosen)));
     CheckName(chosen.fileName());
     const QString dest = QDir(aDataFolder).filePath(chosen.fileName());
-    // The chosen file is already the copy, so nothing is written or erased. A destination that
-    // does not exist has an empty canonical path and never matches.
-    if (chosen.canonicalFilePath() == QFileInfo(dest).canonicalFilePath())
+    // The chosen file is already the copy, so nothing is written. The previous picture is out of
+    // use all the same. A destination that does not exist never matches.
+    if (IsSameFile(aChosen, dest)) {
+        ErasePrevious(aPrevious, dest, aDataFolder);
         return dest;
+    }
 
-    QFile source(aChosen);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EInOutError(u"Impossible de lire l'image %1 : %2"_s.arg(QDir::toNativeSeparators(aChosen),
-                                                                      source.errorString()));
-    const QByteArray picture = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        throw EInOutError(u"Impossible de lire l'image %1 : %2"_s.arg(QDir::toNativeSeparators(aChosen),
-                                                                      source.errorString()));
+    const QByteArray picture = ReadPicture(aChosen);
     // A copy cut short by a full disk never replaces a picture of the same name.
     TWholeFile::Write(dest, picture);
 
-    // Runs after the write, so a failed copy leaves the previous picture in place. When both have
-    // the same name, erasing the previous one would delete the copy just written.
-    if (!aPrevious.isEmpty() &&
-        QFileInfo(aPrevious).canonicalFilePath() != QFileInfo(dest).canonicalFilePath())
-        Erase(aPrevious, aDataFolder);
+    // Runs after the write, so a failed copy leaves the previous picture in place.
+    ErasePrevious(aPrevious, dest, aDataFolder);
     return dest;
 }
 
